CopyFile and RenameFile each spell out the same rule for a taken target: move without replacing, go on to the next free numbered name, and report kShellRenamed with the new name. The two versions have to be kept in step by hand. CopyToTemp buries its handling of short writes in a nested loop whose error exit needs a comment to be understood, and FreeNameBeside tests twice whether a name has an extension. Each of these rules should be stated once and read plainly. Statuses, reported names and file contents must stay as they are.

The rule that matters most here is that a taken target is never replaced. CopyFile and RenameFile both implement it with the same steps: they start with target equal to `to`, call MoveNoReplace, ask FreeNameBeside(to) for another name as long as the answer is EEXIST, and then compare target with `to` to choose between kShellRenamed and kShellSuccess. Only two things differ. CopyFile moves the temporary file rather than `from`, and it unlinks that temporary file when the move fails.

Nothing is wrong with the results today, but the duplication is a poor place to leave this rule. If someone adjusts the retry or the reporting of newName in one function and forgets the other, copies and renames start to treat a collision differently. ReorgEngine.cpp calls both operations and checks their statuses and the returned name, so such a drift would reach the relocation itself.

I therefore put the whole sequence into one local function, MoveToFreeName, next to MoveNoReplace. It takes the source, the wanted name and newName, and it returns a shell status. RenameFile then consists of clearing newName, rejecting empty paths and returning the result of that call. CopyFile makes the same call with temp as the source and keeps only its own cleanup.

I also consider letting the shared function return an errno value, as MoveNoReplace does. CopyFile could then keep its plain `if (err)` test before the unlink. However, both callers would still have to translate the error and work out from newName whether the status is kShellRenamed, so part of the duplicated decision would survive. Returning the status puts that decision in one place, and the price is a slightly longer condition in CopyFile.

That condition needs some care. CopyFile must unlink temp only when the move has failed, and the two statuses that mean the entry has moved are kShellSuccess and kShellRenamed. Anything else is a failure, and then the temporary file is still under its own name and has to go. This relies on MapShellError giving neither of those two statuses for a nonzero errno. The mapping should satisfy that already, but it is worth checking, because it now also decides whether a temporary file is cleaned up.

Take a copy to /data/r.txt when that file exists and /data/r (2).txt does not. At present MoveNoReplace answers EEXIST for the first name, target becomes /data/r (2).txt, the second move returns 0, and CopyFile sets newName to that path and returns kShellRenamed. With the shared function the same two moves happen in the same order, newName gets the same path, and CopyFile passes kShellRenamed on without unlinking anything. If /data/r.txt is free, the first move returns 0, target still equals `to`, newName stays empty and the status is kShellSuccess.

MoveToFreeName assigns newName only in the renamed case. Clearing it stays with the two public functions, because RenameFile has to clear it before its early return for empty paths, and CopyFile should leave it empty when it fails before any move. I state this in the comment on the new function, so that a later caller does not assume that the function resets the name itself.

The second awkward spot is the write loop inside CopyToTemp. It sits inside the read loop, and a failed write sets err and breaks, but that break leaves only the inner loop. A second test after it has to end the copy, and a comment is there just to explain which break does what. I move the inner loop into WriteAll, which returns 0 or an errno value. The read loop then stores that result in err and leaves when it is nonzero, so the explanatory comment is no longer needed.

WriteAll keeps the present treatment of short and interrupted writes. For a block of 65536 bytes where the first write takes 40000, the present loop sets done to 40000 and offers the remaining 25536 bytes from buf.data() + 40000. WriteAll advances its data pointer by 40000 and reduces size from 65536 to 25536, so the second write gets the same address and the same length. EINTR leads to another attempt with both values unchanged, and any other error is returned at once. I leave the read loop where it is, because it is now flat enough to follow and shares the err variable with the code after it.

The third repetition is in FreeNameBeside, where the stem and the extension each test `dot == std::string::npos || dot == 0`. Both tests ask whether the name has no extension. If dot is set to name.size() in that case, one test is enough, and two plain substr calls give the stem and the extension. Calling substr with a position equal to the size is valid and returns an empty string, so no further guard is needed.

The examples in the existing comment confirm this. For ".cfg" the last dot is at position 0, so dot becomes 4, the stem is ".cfg", the extension is empty, and the first candidate is ".cfg (2)", as it is today. For "a.tar.gz" the last dot is at position 5, so the stem is "a.tar", the extension is ".gz", and the first candidate is "a.tar (2).gz". A name without any dot, such as "README", gets dot equal to 6 and yields "README (2)", which again matches the present result.

Tests should pin down the behaviour that both operations now share. A copy and a rename onto a taken name should each return kShellRenamed, report the numbered path and leave the existing entry untouched, while a free name should give kShellSuccess and an empty newName. A copy whose final move fails should leave no temporary file in the target's directory. For FreeNameBeside, the three names above cover a leading dot, several dots and no dot. A source file larger than 65536 bytes is also useful, because it takes the copy through WriteAll more than once.

@@ -29,6 +29,22 @@
   struct stat st;
   // lstat looks at the entry itself, so a link whose target is gone still counts as a taken name.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Writes all `size` bytes at `data` to an open file; returns 0 or an errno value.
+int WriteAll(int out, const char* data, size_t size) {
+  // write may take fewer bytes than offered: of 65536 bytes, 40000 written leave 25536 for the
+  // next round.
+  while (size > 0) {
+    ssize_t w = ::write(out, data, size);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += w;
+    size -= size_t(w);
+  }
+  return 0;
 }
 
 // Copies the bytes of an open file into a private temporary file in `dir`; the temporary
@@ -54,18 +70,7 @@
       break;
     }
     if (n == 0) break;
-    // write may take fewer bytes than offered: of 65536 bytes read, 40000 written leave 25536 for
-    // the next round.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buf.data() + done, size_t(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        err = errno;
-        break;
-      }
-      done += w;
-    }
-    // The break above leaves only the write loop; this one ends the copy.
+    err = WriteAll(out, buf.data(), size_t(n));
     if (err) break;
   }
   // Mode and times come after the last write, which would otherwise move the modification time
@@ -95,6 +100,18 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   if (Exists(to)) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves an entry to `to` or, when that name is taken, to the next free name beside it. Returns a
+// shell status; `newName` is set only with kShellRenamed, so callers clear it beforehand.
+int MoveToFreeName(const FilePath& from, const FilePath& to, FilePath& newName) {
+  FilePath target = to;
+  int err;
+  while ((err = MoveNoReplace(from, target)) == EEXIST) target = FreeNameBeside(to);
+  if (err) return MapShellError(err);
+  if (target == to) return kShellSuccess;
+  newName = target;
+  return kShellRenamed;
 }
 
 }  // namespace
@@ -132,8 +149,9 @@
   auto dot = name.rfind('.');
   // A leading dot starts a name, not an extension: ".cfg" gives ".cfg (2)", while "a.tar.gz" gives
   // "a.tar (2).gz".
-  std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  std::string stem = name.substr(0, dot);
+  std::string ext = name.substr(dot);
   for (int n = 2;; ++n) {
     std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
     FilePath full = dir.empty() ? FilePath(candidate) : platform::JoinPath(FilePath(dir), candidate);
@@ -159,17 +177,10 @@
   if (err) return MapShellError(err);
   // The finished copy is moved onto a name that must be free, so a colliding target keeps
   // its contents and the copy moves on to the next free name.
-  FilePath target = to;
-  while ((err = MoveNoReplace(temp, target)) == EEXIST) target = FreeNameBeside(to);
-  if (err) {
-    ::unlink(temp.c_str());
-    return MapShellError(err);
-  }
-  if (target != to) {
-    newName = target;
-    return kShellRenamed;
-  }
-  return kShellSuccess;
+  int status = MoveToFreeName(temp, to, newName);
+  // After any other status the copy still lies under its temporary name.
+  if (status != kShellSuccess && status != kShellRenamed) ::unlink(temp.c_str());
+  return status;
 }
 
 // Works on directories too, and never falls back to copying: a move across file systems fails with
@@ -177,15 +188,7 @@
 int ReorgFileOps::RenameFile(const FilePath& from, const FilePath& to, FilePath& newName) {
   newName = FilePath();
   if (from.empty() || to.empty()) return kShellInvalidArgument;
-  FilePath target = to;
-  int err;
-  while ((err = MoveNoReplace(from, target)) == EEXIST) target = FreeNameBeside(to);
-  if (err) return MapShellError(err);
-  if (target != to) {
-    newName = target;
-    return kShellRenamed;
-  }
-  return kShellSuccess;
+  return MoveToFreeName(from, to, newName);
 }
 
 int ReorgFileOps::DeleteFile(const FilePath& path) {
